When a server's host name resolves to several addresses and one of them never answers, connecting waits for that address until the whole deadline is gone and then gives up. Later addresses are not tried, even if the server is reachable there. While other addresses remain, a silent one should take just a part of the time left, so that the next gets its turn. A very short time-out may still go to one address. The deadline of the call must hold as before. If the remaining addresses then fail outright, the error text should also say that another address did not answer.

`Link::connect` walks the resolved addresses and starts a non-blocking connect on each. An address that refuses sets `error`, its socket is closed, and the loop moves on. An address that says nothing leaves the connect at `EINPROGRESS`, and `wait_for(POLLOUT, deadline)` then waits with everything that is left of the deadline. When that wait fails, the function returns `-ENOTCONN` at once. So the loop gets past addresses that fail quickly, but not past one that drops packets, which is the typical result of a broken IPv6 route in front of a working IPv4 one.

Take a deadline of 1000 ms and a name with two addresses, where the first is silent and the second accepts. Today the first wait lasts the full 1000 ms and the result is "no connection to ... within 1000 ms", with the second address untouched. With an equal split, the first address gets 500 ms, its socket is closed, and the second address connects with about 500 ms still in hand. If the first address refuses immediately instead, the second is the last one and gets practically the whole 1000 ms, because the split is computed from what remains and not from the original budget.

`Deadline::share()` is the obvious candidate, since it already exists for dividing time between nodes. It hands out a quarter of the budget, with a lower bound, however many takers there are. For two addresses that would cut off the first one sooner than necessary. Dividing `remaining_ms()` by the number of addresses not yet tried, including the current one, fits the address list better and returns unused time to the later ones. A small helper, `address_share`, can do this with the public `Deadline` constructor, so the class itself needs nothing new.

An equal part can become uselessly small when the deadline is short or the list is long, so I put a floor of 200 ms under it. With 250 ms and two addresses, the first gets 200 ms and the second about 50 ms. If the floor would reach the end of the deadline, the helper returns the deadline itself, so no address waits beyond the call's limit. With 200 ms or less the first silent address therefore still uses everything, which I accept: slices too short for a loaded machine would help nobody.

The cost is that an address which needs longer than its share to complete the handshake is now given up while others remain. With 1000 ms and two addresses, a first address that would connect after 600 ms succeeds today and is abandoned at 500 ms afterwards. Racing several sockets in parallel would avoid this, but it needs a set of pending descriptors, a poll over all of them and cleanup on every exit. That is too much machinery for this loop, and the callers already accept the same trade-off when they limit one attempt to `deadline.share()`.

The failed wait needs two outcomes. If this is the last address, or the deadline itself has passed, the function fails with the same text as now, and that text still uses `deadline` and not the share, so the number of milliseconds is the caller's. Otherwise the socket is closed, `fd_` goes back to -1 and the loop continues. A Unix socket has a single candidate, so its count is 1 and it keeps the full deadline.

The final message needs care too. If the first address is silent and the second refuses, "cannot connect to ...: Connection refused" would hide half of what happened. I remember that an address went unanswered and pass a third part to `fail`, which says that another address did not answer in time. When every address fails outright, that part is empty and the text is the same as before.

A test should pin down a name with a silent address ahead of a listening one: `connect` returns 0 well before the deadline. It should also cover a silent address followed by a refusing one, checking `-ENOTCONN` and the added text, and a single silent address, which must still use the full deadline and report it. Controlling the resolver's order probably needs a stubbed `getaddrinfo`.

@@ -43,6 +43,20 @@
     const int n = std::snprintf(buffer, sizeof buffer, " within %lld ms",
                                 static_cast<long long>(deadline.budget().count()));
     return {buffer, static_cast<std::size_t>(n)};
+}
+
+// The least time one address gets to connect (or all that is left, when
+// that is less): a loaded machine should not miss it.
+constexpr std::chrono::milliseconds kLeastPerAddress{200};
+
+// What the next of `untried` addresses of one name may take of `deadline`:
+// an equal part of what is left, so that an address that never answers
+// leaves the rest for the others; never past the deadline, and all of it
+// for the last address.
+Deadline address_share(const Deadline& deadline, int untried) noexcept {
+    const auto part =
+        std::max(std::chrono::milliseconds(deadline.remaining_ms() / untried), kLeastPerAddress);
+    return untried == 1 || Clock::now() + part >= deadline.at() ? deadline : Deadline(part);
 }
 
 // A protocol header: '*' and a command's argument count, or '$' and an
@@ -223,8 +237,13 @@
         addresses.reset(found);
         candidates = found;
     }
+    int untried = 0;  // the address at hand and those after it
+    for (const addrinfo* one = candidates; one != nullptr; one = one->ai_next) {
+        ++untried;
+    }
+    bool unanswered = false;  // an address let its share of the time pass
     int error = ECONNREFUSED;
-    for (const addrinfo* address = candidates; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = candidates; address != nullptr; address = address->ai_next, --untried) {
         fd_ = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
             error = errno;
@@ -238,8 +257,15 @@
             connected = ::connect(fd_, address->ai_addr, address->ai_addrlen);
         }
         if (connected != 0 && errno == EINPROGRESS) {
-            if (!wait_for(POLLOUT, deadline)) {
-                return fail(-ENOTCONN, "no connection to ", within(deadline, budget));
+            if (!wait_for(POLLOUT, address_share(deadline, untried))) {
+                if (untried == 1 || deadline.passed()) {
+                    return fail(-ENOTCONN, "no connection to ", within(deadline, budget));
+                }
+                // Only this address's share is gone: the next has its turn.
+                ::close(fd_);
+                fd_ = -1;
+                unanswered = true;
+                continue;
             }
             // How the connection attempt ended (poll's own failure aside,
             // which leaves it unfinished: ENOTCONN then).
@@ -263,7 +289,9 @@
             return fail(-ENOTCONN, "no connection to ", within(deadline, budget));
         }
     }
-    return fail(-ENOTCONN, "cannot connect to ", reason(error, text));
+    // `error` is the last address's; a silent one before it is told as well.
+    return fail(-ENOTCONN, "cannot connect to ", reason(error, text),
+                unanswered ? " (another of its addresses did not answer in time)" : "");
 }
 
 bool Link::stale() const noexcept {
